The clip file upload test compares the set of companies in the uploaded file and the record count in its header. A file that breaks off after its last record item, carries stray bytes at its end, repeats a record or has a record's items in the wrong order would still pass. The test should catch these faults, because such a file looks complete until something reads it back.

ReadStream collects companies and kinds until ClipReadItem returns something other than kItem. The loop's own comment says that the end byte and damage stop it alike, and that ended tells them apart by requiring that the last byte is the end byte. That suits a clipboard block. A clip file has no end byte, so ended is normally false for a perfectly good file, and the upload test has no use for it. What it does check is that the header count equals chosen.size() and that the set of companies equals chosen. Neither says anything about what follows the last record item, and a std::set hides repeats.

The missing fact is where reading stopped. I want Stream to hold the number of bytes that no whole item has used, in a member called left. ReadStream takes it once before the loop and again after each item that was read, so it always refers to the start of the item that failed. That way I do not depend on where ClipReadItem leaves the position when it refuses an item. A whole clip file gives 0, and a whole clipboard block gives 1, its end byte. Storing the final ReadResult instead would be weaker, because kEnd stands for the end of the data, the end byte and an unknown kind alike. Loosening ended to accept files would blur what it means for clipboard blocks, so its meaning stays as it is.

Two examples show the difference. If the program wrote a byte of 255 behind the last item of the file, the companies and the count would still match and these checks would pass today; with the new member, left is 1 and the check for 0 fails. If a record's items came out with the kinds 1, 2, 5, 2, the present checks would pass as well, since kinds is not looked at here. InItemOrder returns false for "1252", because the last 2 is less than the 5 before it and is not a record item.

The order rule comes from the clip format: a record item, then its contacts, keywords, note blocks and history events, whose kind numbers rise from 1 to 5. Equal neighbours are fine, since a record can have several contacts or events, and a 1 may follow anything because it starts the next record. So "12251" is accepted, while an empty string or one that does not start with '1' is refused.

For repeats, I compare companies.size() with chosen.size() next to the set comparison. The header count is already required to equal chosen.size(), so a sound file has exactly that many record items. The wait before these checks probably ensures that the upload has finished by the time the header holds its count; the existing company comparison relies on the same thing. The expectation on kinds prints the string on failure, which shows at once which item is out of place.

@@ -73,7 +73,19 @@
     std::vector<std::string> companies;
     std::string kinds;
     bool ended = false;
+    // The bytes that no whole item has used: 0 for a whole clip file, which has no end byte, and 1
+    // for a whole clipboard block, its end byte.
+    size_t left = 0;
 };
+// Whether the stream starts with a record item and each record's items follow it in the order of
+// their kinds: contacts, keywords, note blocks, history events.
+bool InItemOrder(const std::string& kinds) {
+    if (kinds.empty() || kinds[0] != '1') return false;
+    // A record item may follow any kind, since it starts the next record.
+    for (size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i] != '1' && kinds[i] < kinds[i - 1]) return false;
+    return true;
+}
 // The second argument is the length of the head to step over: RecordsHead for a clipboard block,
 // ClipFileHeader for a clip file.
 Stream ReadStream(const Bytes& bytes, size_t from) {
@@ -82,9 +94,13 @@
     r.Load(bytes.data(), bytes.size());
     r.Seek(static_cast<int32_t>(from), clip::ClipBuffer::kStart);
     clip::ClipItem item;
+    // Taken before each reading, so it counts from the start of the item that could not be read,
+    // wherever the reader stops inside it.
+    s.left = r.size() - r.position();
     // The loop ends at the end byte and at damage alike; ended tells them apart, being true only
     // when the reader has used every byte and the last one is the end byte.
     while (clip::ClipReadItem(r, &item) == clip::ReadResult::kItem) {
+        s.left = r.size() - r.position();
         s.kinds += static_cast<char>('0' + item.kind);
         if (item.kind != clip::kItemRecord) continue;
         auto rec = std::make_unique<cvndb::RecordImage>();
@@ -301,6 +317,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 37), "Customers");
     EXPECT_EQ(codec::get_u32(file.data(), 78), chosen.size());
     const Stream s = ReadStream(file, clip::ClipFileHeader::kSize);
+    // Whole items fill the file to its last byte: an item cut short, an end byte or anything else
+    // behind the last item would be left over.
+    EXPECT_EQ(s.left, 0u);
+    EXPECT_TRUE(InItemOrder(s.kinds)) << s.kinds;
+    // The set below drops repeats, so the number of records is compared as well.
+    EXPECT_EQ(s.companies.size(), chosen.size());
     EXPECT_EQ(std::set<std::string>(s.companies.begin(), s.companies.end()), chosen);
     // Records outside the selection are checked as well: they must have no such event, the chosen
     // ones exactly one.
